A thread's compressor output buffer is meant to hold at most 16 MiB between archives, but that limit is applied only when an archive is written through to its end. If a write fails, or the caller gives up and destroys an unfinished writer, a buffer grown for one very large entry stays with the thread, possibly for as long as the thread lives. The limit should also hold after such a writer is gone, just as it does after a successful finish. Archive bytes, returned errors and the reuse of small buffers must stay as they are.

The thread keeps one `Deflater` in `thread_deflater`, and the comment above it promises that between archives its output buffer holds at most `kKeptOutput` bytes, which is 16 MiB. The buffer grows to the bound of the largest entry compressed so far, so something has to give it back after an unusually large entry. Today that is a single `trim(kKeptOutput)` call near the end of `finish`, placed after the end records have been accepted by `put`.

That position is the cause of the problem. The line just before it returns early when `put(tail)` fails, so a full disk at that point already skips the trim. A writer that never gets as far as `finish` skips it too. The header says that after any failure the writer may only be destroyed, and the callers follow this by returning as soon as `start_file`, `write_deflated` or `finish` reports an error. On those paths the only cleanup is the `File` deleter, which is plain `std::fclose` in both `create` and `create_on`. It closes the stream and knows nothing about the compressor.

Take an incompressible 200 MiB entry whose data runs into a full disk. `compress` grows the buffer to at least about 200 MiB, the write fails, and the caller drops the writer. Under the present lines `std::fclose` runs and the thread keeps those 200 MiB until some later archive on the same thread reaches the trim in `finish`. On a long-lived worker thread that may be a long time, or may not happen at all. With the trim tied to closing, destroying the writer finds more than 16 MiB in the buffer and gives it back. For a thread whose largest entry needs only about 1 MiB, both versions keep the buffer, so ordinary packages still reuse it.

The obvious small remedy is to call `trim` on each early return in `finish`. That still misses a writer dropped after a failed `write`, and one abandoned because the caller failed at something unrelated, such as reading its source. Trimming in `add_entry` after every entry would cover more, but it would free and reallocate the buffer for each large entry of an archive, which is the very cost the per-thread compressor exists to avoid. A destructor on `ZipWriter` would have to be declared in the header, and it would also suppress the implicit move operations that `create` relies on when it returns a writer by value.

The deleter is the better place. `File` is a `unique_ptr` whose deleter is an `int (*)(std::FILE*)`, so any function with that signature fits without touching the header. I add `close_stream`, which trims the thread's buffer and then returns the result of `std::fclose`. Both `create` and `create_on` pass it as the deleter, and `finish` calls it directly for its own close. Every stream a writer owns is then closed through one function, and the limit goes with it. The separate trim in `finish` becomes redundant, so it goes away.

The order inside `close_stream` matters because of `errno`. When closing fails, `finish` reads `errno` right after the call to build its error text. Freeing memory may change `errno` on some libraries, so the trim has to come before `std::fclose`, never after it. The flush error is safe either way, since `flush_errno` is saved before the close. The error a caller gets from a failed flush or close is therefore the same as today.

Null streams need no special handling. A `unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` or `fdopen` never reaches `close_stream`, and the `errno` that is read after it is untouched. After `finish` has released `file_`, the destructor has nothing left to close, so the stream is closed exactly once, as now.

The lifetime of the compressed view deserves a check, because `trim` may free the storage behind it. `add_entry` hands the view to `put_entry` straight away and no stream is closed in between, so the view is never used after a trim. Its comments mention only the next compression as the event that ends the view, however, and closing a writer is now a second one, so I extend both comments. Two writers open on one thread also stay correct: closing one may cost the other a new allocation for its next large entry, and `finish` already has that effect.

Two limits remain. The trim acts on the thread that closes the stream, so a writer moved to another thread after compressing leaves the first thread's buffer alone, exactly as `finish` does today. Also, a writer with static storage could be destroyed after the thread's `Deflater`; the callers I know hold their writers as local variables, so this probably does not arise.

A test cannot read the buffer's size directly, since `thread_deflater` is private to this code, so checking the memory itself would need an allocator that counts. What an ordinary test can pin down is that the cleanup is harmless. It should write an incompressible entry above 16 MiB, destroy the writer without `finish`, then write a complete archive on the same thread and read its entries back. A variant through `create_on` should also confirm that the caller's own descriptor is still open afterwards.

@@ -5,7 +5,9 @@
  * patching later. The writes in this code go through put, which advances offset_; that running
  * count supplies the entry offsets and the directory's position. start_file only remembers a name,
  * and the next write, write_deflated, add_directory, start_file or finish turns it into an entry.
- * Successful entries collect in written_, from which finish builds the directory.
+ * Successful entries collect in written_, from which finish builds the directory. The stream is
+ * always closed through close_stream, be it by finish or by the destructor of a writer that failed
+ * or was given up halfway; closing also returns an oversized compressor buffer.
  */
 #include "zip/zip_writer.h"
 
@@ -58,13 +60,25 @@
 
 std::string system_error(int err) { return base::system_error_text(err); }
 
-// The thread's Deflater, made on first use; kept between archives with an
-// output buffer of at most kKeptOutput bytes.
+// The thread's Deflater, made on first use and kept from archive to archive. While an archive is
+// being written, its output buffer may grow to whatever the largest entry needs; close_stream
+// gives the buffer back if it then holds more than kKeptOutput bytes.
 constexpr size_t kKeptOutput = size_t{16} << 20;
 thread_local std::optional<Deflater> thread_deflater;
 
+// Closes the stream of a writer and applies the kKeptOutput limit to the calling thread's
+// Deflater. As the deleter of ZipWriter's file it also runs for a writer destroyed without a
+// successful finish, so one large entry in a failed archive does not pin its memory. Returns what
+// fclose returns, with errno as fclose left it.
+int close_stream(std::FILE* f) {
+  // The trim comes first because freeing memory may change errno, which finish reads after a
+  // failed close.
+  if (thread_deflater) thread_deflater->trim(kKeptOutput);
+  return std::fclose(f);
+}
+
 // Compresses through the thread's Deflater. The view is valid until the
-// thread's next call.
+// thread's next call, or until the thread closes a writer's stream.
 base::Result<std::string_view> compress(std::string_view content) {
   std::optional<Deflater>& deflater = thread_deflater;
   if (!deflater) {
@@ -79,7 +93,8 @@
 
 base::Result<ZipWriter> ZipWriter::create(const std::filesystem::path& path, DosTime time) {
   errno = 0;
-  File file(std::fopen(path.c_str(), "wb"), std::fclose);
+  // The deleter is not called for a null stream, so errno still belongs to fopen below.
+  File file(std::fopen(path.c_str(), "wb"), close_stream);
   if (!file) return base::Error(system_error(errno));
   return ZipWriter(std::move(file), time);
 }
@@ -90,7 +105,7 @@
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return base::Error(system_error(errno));
   errno = 0;
-  File file(::fdopen(copy, "wb"), std::fclose);
+  File file(::fdopen(copy, "wb"), close_stream);
   if (!file) {
     // When fdopen fails the duplicate still belongs to this function. errno is saved first because
     // close may overwrite it.
@@ -166,8 +181,8 @@
     auto packed = compress(content);
     if (!packed.ok()) return base::Error(packed.error());
     // This view points to the compressor's output and must be written out before the thread
-    // compresses again; put_entry does so below. An empty file also takes this path and is
-    // recorded as Deflate.
+    // compresses again or closes a writer, which may free that output; put_entry does so below.
+    // An empty file also takes this path and is recorded as Deflate.
     data = *packed;
     w.method = static_cast<uint16_t>(ZipMethod::kDeflate);
     w.crc32 = crc32(content);
@@ -295,16 +310,15 @@
   put32(tail, zip64 ? kMax32 : dir_offset);
   put16(tail, 0);  // comment
   if (auto st = put(tail); !st.ok()) return st;
-  if (thread_deflater) thread_deflater->trim(kKeptOutput);
   // Ownership leaves file_ before closing, so the destructor cannot close the stream twice, and
   // later calls find file_ null and report the archive as closed.
   std::FILE* f = file_.release();
   errno = 0;
   const bool flushed = std::fflush(f) == 0;
-  // Saved because fclose may change errno. The stream is closed even when the flush failed, and
-  // the flush error is then the one reported.
+  // Saved because close_stream may change errno. The stream is closed even when the flush failed,
+  // and the flush error is then the one reported.
   const int flush_errno = errno;
-  const bool closed = std::fclose(f) == 0;
+  const bool closed = close_stream(f) == 0;
   if (!flushed) return base::Error(system_error(flush_errno));
   if (!closed) return base::Error(system_error(errno));
   return {};
